When an album is read again while its grid is open, the grid often ends up wrong. A user who scrolled to the oldest photos is thrown to the newest ones, and photos added or deleted above the screen shift what is shown. An album that becomes empty keeps its old thumbnails, and one that fills again keeps the "no assets" message. Selections changed by the host do not reach the cells on screen. A re-read should keep the user's place, show the album as it now is, match the picker's selection and load visible thumbnails together.

The grid reads its album from scratch each time: setupAssets clears assets, enumerates the group, and calls reloadData when the closing null asset arrives. Nothing about the previous list survives that clear. The code is therefore sound for a first load, but it treats a later read as if the user had never looked at the grid. Most of the problems come from that one omission.

The clearest symptom is in reloadData. It takes a content offset of 0 to mean a first load and sets scrollToEndPending_, so the next layout pass moves to the last screen. A user who scrolled up to the oldest photos is also at offset 0. With 2100 points of content in a 480-point view, any re-read at the top sends that user to 1620. Under the new code the offset stays at 0, because setupAssets takes the place from the old list and resets the flag after reloadData returns.

I cannot simply drop the offset test, because an album that fits on the screen is also at offset 0, and there the top and the end are the same place. If such an album grows past the screen, going to the newest photos is still what the present code does and what I want to keep. So placeOf returns no place when endOffset is 0 for the old list, and the existing rule in reloadData applies. It also returns none for an empty old list, which covers the first load. While scrollToEndPending_ is still set, setupAssets does not ask for a place at all, since the first scroll has not happened yet.

For the other offsets the present code keeps the number but not the content. Suppose a grid has four columns, with rows 80 points apart starting at 9 and tiles 78 points high, and the user is at offset 800. The first item on screen is item 36, whose top is at 729. If eight earlier photos are deleted, that photo becomes item 28 with its top at 569. Today the offset stays at 800 and the photo slides off the screen. The new code adds the difference of -160 and arrives at 640, so the photo keeps its height on the screen.

To find the same photo in the new list I need an identity that outlives the asset object. Each enumeration makes new ALAsset objects, while the same file gives an equal URL every time. Pointers are therefore useless here, and I compare the identifier carried by the URL, using ALAssetURLOfRecord and ALAssetsLibraryIdentifierOfURL. The identifier is a plain string, so it can serve as a key in an unordered map without any assumption about how Value compares objects.

The first visible photo may itself have been deleted. In that case survivorOf tries the assets after it and then the ones before it, nearest first, and uses the first one that still exists. If no old asset is left, the old offset is used. In each case keepPlace limits the result to the range from 0 to endOffset. For example, if the content shrinks to 1000 points in a 480-point view, an offset of 1620 becomes 520, whereas today nothing in this code moves it back from beyond the content.

Building an identifier for each asset on each appearance would be wasteful for a large album, so I check the cheap case first. New photos normally go to the end, which leaves the first visible asset at its old index. When the identifiers at that index agree, survivorOf returns at once. The map is built only when something moved. For a re-read with no changes, the computed offset equals the current one and setContentOffset is not called.

The empty album needs its own treatment. Today reloadData sets the picker's no-assets view as the background and returns before view->reloadData, so cells made for the old list have no reason to go. In the other direction, nothing here takes the background away when assets come back. I move the view's reload ahead of the check, and I clear the background once there are assets. An emptied grid also goes back to offset 0, so that a later refill counts as a first load and shows the newest screen.

There is a subtler risk in prefetched_. It is keyed by raw asset pointer, and assets.clear() can destroy those assets while thumbnails that were never taken remain in the map. A new asset allocated at a freed address would then find another photo's thumbnail. Clearing the map together with the list removes that possibility.

The prefetch itself only runs after the scroll to the end. When the offset is not 0, viewWillLayoutSubviews returns early, so each visible cell of a re-read album decodes its own thumbnail. I call prefetchThumbnailsOfVisibleItems after the place is restored, so that it sees the final offset. Its loop currently walks back from the last item, which suits a screen at the end but visits everything below a screen near the top. Starting at firstItemOnScreen and stopping at the lower edge works equally well anywhere, and the binary search is valid because the lower edges of the items never decrease. The cost is that several library changes before one layout pass each decode a screen. I accept that, because deferring the work would need another member in the class.

Selection has the same kind of gap. selectedAssetsChanged only updates the toolbar, so if the host replaces the selection in code while the grid is open, the cells on screen keep their old marks. The picker owns the selection, so matchSelection makes the view follow it: it deselects marked items whose asset is not chosen and selects chosen items that have a cell. I leave chosen items off the screen alone, because their marks should be set when their cells are made. The view's programmatic select and deselect neither ask nor tell the delegate, so this cannot loop back into the picker.

The same notification also arrives during an ordinary tap, when the picker records the choice. At that point the view has probably marked the item already, and repeating the mark should be harmless. If the view marks it after the callback instead, the result is the same. reloadData uses the same helper, because an index marked before a re-read may now belong to another photo.

All of this can stay within the present class interface. The helpers are file-local and take the view and the lists as arguments, and the place travels by value in the enumeration block, so no member is needed. I prefer this to guessing the place from visible cells, which say nothing about how far the first row is scrolled. Two platform details still have to be checked: that setBackgroundView accepts null, and that the footer copes with an empty list on reload.

Tests should pin down a re-read at the top of a tall album staying at 0, and one of an album that fits still going to the newest screen when it grows. They should also cover deletions above the screen, deletion of the first visible photo, and an album that shrinks below the current offset. For the rest, I would empty and refill an album and check its cells and background, and call setSelectedAssets on the picker and compare the view's selected items with it. An unchanged re-read should leave the offset exactly as it was.

@@ -3,8 +3,11 @@
  * orientation, registers the cell and footer makers, and subscribes through weak references to
  * library and selection notifications. Each appearance refreshes the buttons and the toolbar, then
  * re-reads the album. setupAssets fills assets and calls reloadData at the end of the enumeration.
- * reloadData sets a flag so the next viewWillLayoutSubviews scrolls to the newest screen and
- * prefetches its thumbnails. Each cell takes its prefetched thumbnail once, looked up by asset
+ * On a first load reloadData sets a flag so the next viewWillLayoutSubviews scrolls to the newest
+ * screen and prefetches its thumbnails. A later read keeps the user's place instead: the first
+ * asset on screen is found again by its identifier and stays at the same height. The view's
+ * selection marks follow the picker's selection at every reload and every change of it.
+ * Each cell takes its prefetched thumbnail once, looked up by asset
  * pointer. The selection and highlight callbacks ask the picker's delegate and copy each choice
  * into the picker's selection.
  */
@@ -19,6 +22,12 @@
 #include "platform/uikit/UIDevice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 // The preferred content size that init sets on the new controller.
@@ -43,6 +52,89 @@
     dispatch_async(dispatch_get_main_queue(), [weak] {
         if (auto self = weak.lock()) self->setupAssets();
     });
+}
+
+CGRect frameOf(UICollectionView& view, std::size_t item) {
+    return view.collectionViewLayout()->frameForItem(static_cast<long>(item), view.bounds().size.width);
+}
+
+// The offset of the last full screen of a grid of count items: never past its end, nor above its
+// start when it fits. For example, 2100 points of content in a 480-point view end at 1620; 300
+// points of content stay at 0.
+CGFloat endOffset(UICollectionView& view, std::size_t count) {
+    const CGSize size = view.bounds().size;
+    const CGFloat height = view.collectionViewLayout()->contentSize(static_cast<long>(count), size.width).height;
+    return std::max<CGFloat>(0, height - size.height);
+}
+
+// The first item that reaches below the top of the screen, or the last item when none does. The
+// lower edges never decrease from item to item, so a binary search finds it.
+std::size_t firstItemOnScreen(UICollectionView& view, std::size_t count) {
+    const CGFloat top = view.contentOffset().y;
+    std::size_t low = 0, high = count == 0 ? 0 : count - 1;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const CGRect frame = frameOf(view, middle);
+        if (frame.origin.y + frame.size.height <= top) low = middle + 1;
+        else high = middle;
+    }
+    return low;
+}
+
+// Where the user was before the album is read again.
+struct GridPlace {
+    std::vector<ALAssetPtr> assets;
+    std::size_t first;  // the first item on screen, an index into assets
+    CGFloat top;        // the content offset
+};
+
+// None for an empty grid, nor for one that fits the screen: its top is also its end, so the
+// newest assets are shown if it grows.
+std::optional<GridPlace> placeOf(UICollectionView& view, std::vector<ALAssetPtr> shown) {
+    if (shown.empty() || endOffset(view, shown.size()) == 0) return std::nullopt;
+    const std::size_t first = firstItemOnScreen(view, shown.size());
+    return GridPlace{std::move(shown), first, view.contentOffset().y};
+}
+
+// Every enumeration makes new asset objects; the identifier in the URL stays the same.
+std::string identifierOf(const ALAssetPtr& asset) { return ALAssetsLibraryIdentifierOfURL(ALAssetURLOfRecord(asset->record())); }
+
+// The old and the new index of the asset that holds the place: the first one on screen, or if it
+// is gone the nearest one after it, or else the nearest one before it.
+std::optional<std::pair<std::size_t, std::size_t>> survivorOf(const GridPlace& place, const std::vector<ALAssetPtr>& assets) {
+    // New photos go to the end, so the asset is mostly where it was and no search is needed.
+    if (place.first < assets.size() && identifierOf(assets[place.first]) == identifierOf(place.assets[place.first]))
+        return std::make_pair(place.first, place.first);
+    std::unordered_map<std::string, std::size_t> items;
+    for (std::size_t i = 0; i < assets.size(); ++i) items.emplace(identifierOf(assets[i]), i);
+    for (std::size_t i = place.first; i < place.assets.size(); ++i)
+        if (auto found = items.find(identifierOf(place.assets[i])); found != items.end()) return std::make_pair(i, found->second);
+    for (std::size_t i = place.first; i-- > 0;)
+        if (auto found = items.find(identifierOf(place.assets[i])); found != items.end()) return std::make_pair(i, found->second);
+    return std::nullopt;
+}
+
+// Scrolls so that the surviving asset is at the height it had, within the new content.
+void keepPlace(UICollectionView& view, const GridPlace& place, const std::vector<ALAssetPtr>& assets) {
+    CGFloat top = place.top;
+    if (auto survivor = survivorOf(place, assets))
+        top += frameOf(view, survivor->second).origin.y - frameOf(view, survivor->first).origin.y;
+    top = std::clamp<CGFloat>(top, 0, endOffset(view, assets.size()));
+    if (top != view.contentOffset().y) view.setContentOffset(CGPointMake(0, top));
+}
+
+// Makes the view's marks follow the picker's selection. Chosen items without a cell are left to
+// be marked when their cell is made.
+void matchSelection(UICollectionView& view, const std::vector<ALAssetPtr>& assets, const std::vector<ALAssetPtr>& selected) {
+    auto chosen = [&](const NSIndexPath& indexPath) {
+        const long item = indexPath.item();
+        return item >= 0 && item < static_cast<long>(assets.size()) &&
+               ALAsset_isEqual::containsObject(selected, assets[static_cast<std::size_t>(item)]);
+    };
+    for (const auto& indexPath : view.indexPathsForSelectedItems())
+        if (!chosen(indexPath)) view.deselectItemAtIndexPath(indexPath, false);
+    for (const auto& indexPath : view.indexPathsForVisibleItems())
+        if (chosen(indexPath)) view.selectItemAtIndexPath(indexPath, false, UICollectionViewScrollPositionNone);
 }
 } // namespace
 
@@ -132,26 +224,49 @@
 void APAssetsViewController::setupAssets() {
     if (!assetsGroup) return;
     setTitle(assetsGroup->valueForProperty(ALAssetsGroupPropertyName).stringValue());
-    // Cleared before enumerating, so reading the album again does not append duplicates.
+    // Taken from the old list before it goes. While the first scroll to the end is still to come,
+    // the user has no place to keep.
+    std::optional<GridPlace> place;
+    if (!scrollToEndPending_) place = placeOf(*collectionView(), std::move(assets));
+    // Cleared before enumerating, so reading the album again does not append duplicates. The
+    // thumbnails go too: they are keyed by the old assets' addresses, which new assets may get.
     assets.clear();
+    prefetched_.clear();
     // The album enumerates in the caller and ends with a call without an asset.
-    assetsGroup->enumerateAssetsUsingBlock([this](const ALAssetPtr& asset, unsigned long, bool*) {
+    assetsGroup->enumerateAssetsUsingBlock([this, place = std::move(place)](const ALAssetPtr& asset, unsigned long, bool*) {
         // Assets accumulate until the final null call, which triggers a single reload.
-        if (asset) assets.push_back(asset);
-        else reloadData();
+        if (asset) {
+            assets.push_back(asset);
+            return;
+        }
+        reloadData();
+        if (!place || assets.empty()) return;
+        // An offset of 0 is here the top the user scrolled to, not a first load.
+        scrollToEndPending_ = false;
+        keepPlace(*collectionView(), *place, assets);
+        prefetchThumbnailsOfVisibleItems();
     });
 }
 
 void APAssetsViewController::reloadData() {
     auto view = collectionView();
     auto owner = picker();
+    // An empty album is reloaded too, so the cells of assets that are gone do not stay.
+    view->reloadData();
+    // An index marked before the reload may now belong to another asset.
+    if (owner) matchSelection(*view, assets, owner->selectedAssets());
     if (assets.empty()) {
-        // An empty album shows the picker's no-assets view as the background and skips the reload.
+        // Back at the top, so assets that come later are shown like a first load.
+        scrollToEndPending_ = false;
+        view->setContentOffset(CGPointMake(0, 0));
+        // An empty album shows the picker's no-assets view as the background.
         if (owner) view->setBackgroundView(owner->noAssetsView());
         return;
     }
-    view->reloadData();
-    // The first load shows the newest assets, once the view has its size on screen.
+    // The no-assets view goes once the album has assets again.
+    if (view->backgroundView()) view->setBackgroundView(nullptr);
+    // The first load shows the newest assets, once the view has its size on screen. setupAssets
+    // takes the flag back when the user already had a place in the grid.
     if (view->contentOffset().x == 0 && view->contentOffset().y == 0) scrollToEndPending_ = true;
 }
 
@@ -160,27 +275,21 @@
     UICollectionViewController::viewWillLayoutSubviews();
     if (!scrollToEndPending_) return;
     scrollToEndPending_ = false;
-    // The last full screen of the content: never past its end, nor above its start when it fits.
     auto view = collectionView();
-    // Content height is computed from the layout for all items. For example, 100 items giving 2100
-    // points in a 480-point view scroll to 1620; 300 points of content stays at 0.
-    CGFloat height = view->collectionViewLayout()->contentSize(static_cast<long>(assets.size()), view->bounds().size.width).height;
-    view->setContentOffset(CGPointMake(0, std::max<CGFloat>(0, height - view->bounds().size.height)));
+    view->setContentOffset(CGPointMake(0, endOffset(*view, assets.size())));
     // Called after the offset moves, so the prefetch covers the screen that will be shown.
     prefetchThumbnailsOfVisibleItems();
 }
 
 void APAssetsViewController::prefetchThumbnailsOfVisibleItems() {
     auto view = collectionView();
-    const CGFloat top = view->contentOffset().y, bottom = top + view->bounds().size.height;
-    const CGFloat width = view->bounds().size.width;
+    const CGFloat bottom = view->contentOffset().y + view->bounds().size.height;
     std::vector<ALAssetPtr> shown;
-    // Walks from the last item backwards, because the screen is at the end. For example, with top
-    // 1620, an item ending at 1618 stops the loop, and one starting at 2050 (below 2100) is kept.
-    for (long item = static_cast<long>(assets.size()) - 1; item >= 0; --item) {
-        CGRect frame = view->collectionViewLayout()->frameForItem(item, width);
-        if (frame.origin.y + frame.size.height <= top) break;  // the screen is the end of the grid
-        if (frame.origin.y < bottom) shown.push_back(assets[static_cast<std::size_t>(item)]);
+    // Walks down from the first item on screen, wherever the screen is in the grid. For example,
+    // with bottom 2100, an item starting at 2050 is kept and one starting at 2100 stops the loop.
+    for (std::size_t item = firstItemOnScreen(*view, assets.size()); item < assets.size(); ++item) {
+        if (frameOf(*view, item).origin.y >= bottom) break;
+        shown.push_back(assets[item]);
     }
     // The results are parallel to shown. A null entry is skipped, and that cell decodes its own
     // thumbnail.
@@ -207,8 +316,13 @@
 }
 
 void APAssetsViewController::selectedAssetsChanged(const std::shared_ptr<NSNotification>& notification) {
+    auto owner = picker();
+    if (!owner) return;
     // Hands the notification's object to the picker, which updates this screen's toolbar.
-    if (auto owner = picker()) owner->updateToolbarOf(*this, notification->object());
+    owner->updateToolbarOf(*this, notification->object());
+    // The host may have changed the selection in code, without a tap on the cells. After a tap the
+    // marks already agree and stay as they are.
+    matchSelection(*collectionView(), assets, owner->selectedAssets());
 }
 
 ALAssetPtr APAssetsViewController::assetAt(const NSIndexPath& indexPath) const {
